When a terminal is demolished, the player gets a separate "Flight contract lost" notice for every flight that finds no new place. An airline with many flights at the terminal floods the player with almost identical messages, and the notice that matters most, that the airline's own contract is gone, is buried among them. Demolition should report lost flights once per airline, naming the flight numbers in ascending order and cutting a long list short with a count. The airline contract notice should follow directly. The wording for a single lost flight must stay as it is.

RescheduleFlights walks every slot of every bank and tries to place each flight somewhere else. When that fails, it formats a sentence about that one flight and calls PostNotice straight away, inside the inner loop. The number of notices therefore equals the number of lost flights, plus one for each airline contract that goes with them.

Each gate owns a FlightBank of eight slots, so a terminal with five gates can hold 40 flights. If the airport has no other room for them, one demolition posts 40 notices that differ only in the airline name and the flight number. The player has to get through all of them to learn which airlines are affected.

The "Airline contract lost" notice suffers most. It is posted at the moment an airline's signedFlights becomes empty, so it lands between the flight notices of whatever airlines come next in slot order. It is the most important message of the demolition and also the easiest to miss.

The loop already has everything a better report needs: the airline pointer, its name, the flight id and the point where the airline contract is given up. Only the moment of reporting is wrong. I want the loop to record losses and the notices to go out once the loop is finished, when it is known how many flights each airline has lost.

I keep one record per airline in a local vector. It holds the airline pointer, the name, the flight numbers and whether the airline's own contract was lost. A plain vector with a linear search is enough, because a terminal serves few airlines, and it keeps the airlines in the order of their first loss. A std::map keyed by pointer would make the order of the notices depend on addresses, which I do not want.

I match on the contract pointer and not on the name, so two contracts that happen to share a name stay apart. The pointer is only compared once the record exists. The name is copied at the first loss, before ReturnAirlineToPool can run for that airline, so the texts built later do not depend on what the pool does with the contract.

The state changes stay exactly where they are. ReturnAirlineToPool and the assignment of state 12 still happen inside the loop, as soon as signedFlights is empty after a loss, because later placements may depend on them. Moving them behind the loop together with the notices would look tidier, but it would change game behaviour for the sake of a message. Only the PostNotice calls move.

Take an airline called A that has flights 31 and 12 in the terminal, in that slot order, and suppose both are lost and signedFlights is empty after the second. Today the player gets "A flight 31 was unable to be rescheduled. The contract has been lost.", then the same sentence for flight 12, then the airline notice: three in all. With the new code there are two: "A flights 12 and 31 were unable to be rescheduled. The contracts have been lost." and directly after it the airline notice, whose wording does not change.

I sort the numbers for the text because the slot order means nothing to the player; the random gate assignment probably scatters an airline's flights over the slots anyway. The list also needs a limit, since dozens of numbers would make one unreadable notice out of many short ones. I name at most ten and then give a count: flights 1 to 14 read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten flights all are named, and "and" stands before the last.

A single lost flight keeps today's sentence character for character, including the two spaces after the full stop. The titles "Flight contract lost" and "Airline contract lost" stay as well, also for several flights, so anything that recognises a notice by its title keeps working. If each airline loses just one flight, the player sees the same notices in the same order as today.

A flight without an airline is a special case the present code allows for: it uses an empty name. Grouping such flights would claim that they belong together, and nothing says so. Each of them therefore gets its own record and keeps its own notice, with the text it has today.

The sentences no longer have a fixed length, so the 512-byte buffer with snprintf is a poor fit. Building them as std::string avoids any thought of truncation, and to_string on the same int gives the digits that %d gives. The texts go to PostNotice through c_str(), which suits it whether it takes a C string, as the present calls with literals and a char array suggest, or something constructed from one. With snprintf gone from this function the cstdio include probably has no other use here, and string and vector take its place.

The helpers can live in an unnamed namespace, because none of them needs access to the terminal. The PostNotice calls themselves remain in RescheduleFlights, after flights.clear(). One visible difference follows from this: a notice no longer appears while other flights are still being tried, but only after every slot has been handled. An airline also gets its contract notice at most once per demolition, since the record holds a flag and not a count.

A test should demolish a terminal without an airport manager, so that every flight is lost. One airline with flights 31 and 12 should give a single flight notice with "12 and 31". One flight should give the old sentence unchanged. Fourteen flights should end in "and 4 more". Two airlines with interleaved slots should give each flight notice followed directly by that airline's contract notice, and two flights without an airline should still give two notices.

@@ -4,12 +4,14 @@
  * used, and items placed later fill the occupied map. UpdateStatus registers the terminal and, the
  * first time, creates one gate per taxiway access cell. Each gate owns a FlightBank of eight slots
  * plus same-index entries in gateBytes, gateRoutes and (after UpdateStatus) airplanes. Demolish
- * tries to place every slotted flight elsewhere before the banks are freed.
+ * tries to place every slotted flight elsewhere before the banks are freed, and tells the player
+ * about the flights it could not place in one notice per airline.
  */
 #include "construction/TerminalInstance.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "construction/BuildableObject.h"
 #include "construction/BuildingInstances.h"
@@ -26,6 +28,64 @@
 #include "simulation/ContractManager.h"
 #include "simulation/FlightContract.h"
 #include "simulation/SimulationServices.h"
+
+namespace {
+
+// A notice names at most this many flight numbers; the rest are only counted.
+constexpr size_t kMaxListedFlights = 10;
+
+// What one airline loses when a terminal is demolished.
+struct LostFlights {
+  const cAirlineContract* airline = nullptr;  // only compared; null for a flight without an airline
+  std::string airlineName;
+  std::vector<int> numbers;   // in the order of the gate slots
+  bool contractLost = false;  // the airline's own contract went back to the pool
+};
+
+// The airline's record, added at its first loss. Flights without an airline have nothing in common,
+// so each of them gets a record of its own. The reference stays valid until losses next grows.
+LostFlights& LossesOf(cAirlineContract* airline, std::vector<LostFlights>& losses) {
+  if (airline) {
+    for (LostFlights& loss : losses)
+      if (loss.airline == airline) return loss;
+  }
+  LostFlights loss;
+  loss.airline = airline;
+  loss.airlineName = airline ? airline->GetName() : std::string();
+  losses.push_back(loss);
+  return losses.back();
+}
+
+// The numbers in ascending order: "12", "12 and 31", "12, 15 and 31". Past the limit the list ends
+// in a count, so 14 flights give ten numbers "and 4 more".
+std::string FlightNumberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const size_t listed = std::min(numbers.size(), kMaxListedFlights);
+  const size_t unlisted = numbers.size() - listed;
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    // "and" stands before the last number only when no count follows it.
+    const bool last = unlisted == 0 && i + 1 == listed;
+    if (i != 0) list += last ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (unlisted != 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
+std::string LostFlightsText(const LostFlights& loss) {
+  const std::string list = FlightNumberList(loss.numbers);
+  if (loss.numbers.size() == 1)
+    return loss.airlineName + " flight " + list + " was unable to be rescheduled.  The contract has been lost.";
+  return loss.airlineName + " flights " + list + " were unable to be rescheduled.  The contracts have been lost.";
+}
+
+std::string LostContractText(const LostFlights& loss) {
+  return "Your contract with " + loss.airlineName +
+         " has been lost because none of their flights were able to be rescheduled.";
+}
+
+}  // namespace
 
 // The banks are owned here; Demolish deletes them and clears the list first, so they are never
 // deleted twice.
@@ -259,9 +319,13 @@
   gateRecords.assign(gates.size(), 0);
 }
 
+// Contracts are given up as soon as a flight is lost, but the notices wait until every slot has been
+// handled, because only then is it known how many flights each airline has lost.
 void TerminalInstance::RescheduleFlights(cKV9_GlobalWrapper* table) {
   cEntity_ContractManager* contracts = table ? table->contractManager : nullptr;
   cEntity_AirportManager* airport = table ? table->airportManager : nullptr;
+  // One record per airline, in the order of their first losses.
+  std::vector<LostFlights> losses;
   for (FlightBank* bank : banks) {
     for (cFlightContract*& slot : bank->slots) {
       cFlightContract* flight = slot;
@@ -283,23 +347,22 @@
         if (flight->airline) flight->airline->MarkFlightUnscheduled(flight);
         continue;
       }
-      const std::string airline = flight->airline ? flight->airline->GetName() : std::string();
-      char text[512];
-      std::snprintf(text, sizeof text, "%s flight %d was unable to be rescheduled.  The contract has been lost.",
-                    airline.c_str(), static_cast<int>(flight->flightId));
-      PostNotice(table, "Flight contract lost", text);
+      // The record copies the airline's name now, before its contract can go back to the pool.
+      LostFlights& loss = LossesOf(flight->airline, losses);
+      loss.numbers.push_back(static_cast<int>(flight->flightId));
       // The airline's own contract goes only when it has no signed flights left after this loss.
       if (flight->airline && flight->airline->signedFlights.empty() && contracts) {
         contracts->ReturnAirlineToPool(flight->airline);
         flight->airline->state = 12;
-        std::snprintf(text, sizeof text,
-                      "Your contract with %s has been lost because none of their flights were able to be "
-                      "rescheduled.",
-                      airline.c_str());
-        PostNotice(table, "Airline contract lost", text);
+        loss.contractLost = true;
       }
     }
   }
   // The flights list is emptied after every bank slot has been handled.
   flights.clear();
-}
+  // The notice about an airline's own contract directly follows the one about its flights.
+  for (const LostFlights& loss : losses) {
+    PostNotice(table, "Flight contract lost", LostFlightsText(loss).c_str());
+    if (loss.contractLost) PostNotice(table, "Airline contract lost", LostContractText(loss).c_str());
+  }
+}
